Converting a picture that has no colour table (16, 24 or 32 bits), or any surface, into an editable sheet with an empty palette loses the picture: whatever index each pixel gets, the sheet has no colours, so it shows as solid black. When no palette is supplied, the sheet should get one that fits the picture. A picture with at most 255 colours besides black should come through exactly, and a richer one should be approximated by up to 256 entries. Index 0 should then be black. Conversions that do supply a palette must behave as they do now.

`fromSurface` takes a surface and a palette, snaps the pixels with `quantizeToPalette`, and then hands the palette to `setPalette`. `fromDib` goes the same way for a picture that is not indexed: it calls `dib.toSurface()` and passes the caller's palette on. Neither function looks at whether the palette has any entries. An empty vector is a legal argument and passes straight through.

The result of an empty palette is useless. `setPalette` builds `lut_` with `paletteLut`, which gives black for every index past the palette's end, and with no entries every index is past the end. The sheet therefore shows solid black whatever indices the quantiser chose. The matcher has nothing to choose from either, and `nearest` is documented to return 0 for an empty palette. The colours are gone, and no later painting on that sheet can bring any colour back.

A small case shows it. Take a 2 x 1 surface whose pixels are (10, 20, 30) and (255, 0, 0), and call `fromSurface(surface, {})`. Today the sheet has an empty palette, and `toSurface` gives two black pixels. What I want is a palette of black, (10, 20, 30) and (255, 0, 0), with indices 1 and 2, so that `toSurface` returns the two colours unchanged.

The empty palette is the right trigger. It carries no usable request today, and using it needs no new parameter, so the declarations stay as they are. The calls I know of pass `webPalette216()` or the palette of an existing sheet, and those should not be empty in practice. One caller loads with `fromDib(dib, {})`, but a picture with its own indices leaves through the indexed branch and keeps its own palette, so that branch needs no change.

The simplest alternative is to fall back to `webPalette216()` when the palette is empty. That would stop the black picture, but it would still shift most colours to the nearest multiple of 51, even in a picture with a dozen colours that would fit exactly. A caller who wants the web palette can already pass it. Since the caller has expressed no preference, the picture itself is the better source.

So I first count the distinct colours. Sorting a copy of the surface's pixels puts equal values next to each other, and one pass then yields each colour with its number of pixels. The sort costs a copy of the pixel buffer and n log n time, but only on the path with an empty palette. It also makes the order of the palette depend only on the colours and their numbers of pixels, not on where they sit in the picture.

Black needs special care. `copyRect` leaves the parts of a rectangle outside the sheet at index 0, and the class promises that a read outside the sheet gives index 0, black. If the darkest colour of the picture were simply entry 0, those areas could come out in some arbitrary colour. I therefore reserve entry 0 for black in every palette made this way and skip black while counting, so it does not appear a second time in the exact case. The comment in `copyRect` is worth extending, because that is where the choice matters.

With black reserved, 255 entries remain. The test is `counts.size() < MAX_PALETTE`: 255 colours besides black fill the palette to exactly 256 entries and come through unchanged, while 256 such colours go to the approximating path. The limit of 256 already stands as a literal in `setPalette`. Both places rely on the same fact, that an index is one byte, so I give the number one name and use it in both.

For richer pictures I use a median cut. All colours start in one box; the box with the widest spread in any one channel is split repeatedly until there are 255 boxes; and each box contributes the average of its colours, weighted by pixels. Keeping only the 255 most frequent colours would be shorter, but a large smooth area could take nearly all the entries and leave a small, distinct detail with no near match. Splitting by spread gives distant colours their own entries first.

The split point is the pixel median, not the midpoint of the channel, so heavily used shades tend to be divided more finely. Consider a 256 x 2 surface whose red is x and whose green is y, which has 512 colours, 511 of them not black. Red has the widest spread, 255, against 1 for green. Each colour covers one pixel, so the first cut falls after 256 colours: one box covers red 0 to 128 and the other red 128 to 255. Today the same call gives a solid black sheet; afterwards it gives 256 entries.

The loop cannot get stuck. It runs only while there are fewer than 255 boxes, and the list then holds at least 256 distinct colours, so some box holds at least two. Two distinct colours differ in some channel, so the widest box has a positive spread and can be split. The cut starts one past the first colour and stops before the last, so neither half is ever empty and the average never divides by zero. I use `std::stable_sort` for the channel ordering, so that colours equal in that channel keep their order and the palette does not vary between standard libraries.

An empty surface needs a decision as well. There is nothing to derive a palette from, and a sheet without pixels has nothing to show, so I leave it as it is: the new step runs only if the palette is empty and the surface is not. An all-black surface gets a palette with the single entry black and looks as it does today. The palette must be made before `quantizeToPalette` runs, since the indices have to refer to the entries that `setPalette` then installs.

One consequence deserves a thought. If a caller converts a small surface with the palette of another sheet, and that palette happens to be empty, the small sheet now gets its own palette and its indices are no longer meaningful in the other sheet. That other sheet shows black for every index anyway, so its appearance does not change. It still has to be checked that no caller converts against a sheet that never had a palette.

Tests should pin down the 2 x 1 case with its palette and indices, a surface with exactly 255 colours besides black that comes back pixel for pixel, and one with more colours that yields 256 entries with black first. A true-colour bitmap loaded through `fromDib` with an empty palette should give the same result as its surface, and `copyRect` reaching past the edge of such a sheet should show black there. A conversion with `webPalette216()` should still carry exactly that palette.

@@ -3,13 +3,106 @@
  * The image's palette, the index-to-colour table and the nearest-colour matcher must describe the
  * same palette, so setPalette replaces the three together. copyRect and paste both go through
  * copyFrom, which clips and stretches by way of copyRectangle. Drawing turns indices into colours
- * only at the end, through the table.
+ * only at the end, through the table. A surface converted with an empty palette gets one made from
+ * its own colours.
  */
 #include "common/editable_sheet.h"
 
 #include <algorithm>
 
 namespace brx {
+
+namespace {
+
+// The most entries a one-byte index can reach.
+constexpr size_t MAX_PALETTE = 256;
+
+// A colour of a picture and how many pixels have it.
+struct ColourCount {
+  Colour colour;
+  int64_t pixels = 0;
+};
+
+// The colours [first, last) of a list, which are to share one palette entry.
+struct ColourBox {
+  size_t first = 0;
+  size_t last = 0;
+  uint8_t Colour::*channel = &Colour::r;  // the one with the widest spread
+  int spread = 0;                         // its largest value minus its smallest
+};
+
+ColourBox measuredBox(const std::vector<ColourCount>& counts, size_t first, size_t last) {
+  ColourBox box{first, last};
+  for (auto channel : {&Colour::r, &Colour::g, &Colour::b}) {
+    const auto [low, high] = std::minmax_element(
+        counts.begin() + first, counts.begin() + last,
+        [channel](const ColourCount& a, const ColourCount& b) { return a.colour.*channel < b.colour.*channel; });
+    const int spread = high->colour.*channel - low->colour.*channel;
+    if (spread <= box.spread) continue;
+    box.channel = channel;
+    box.spread = spread;
+  }
+  return box;
+}
+
+// Every colour of the surface but black, which always has an entry of its own.
+std::vector<ColourCount> countColours(const Surface& surface) {
+  std::vector<uint32_t> pixels = surface.pixels();
+  std::sort(pixels.begin(), pixels.end());
+  std::vector<ColourCount> counts;
+  for (uint32_t p : pixels) {
+    const Colour c = Colour::fromPixel(p);
+    if (c == colours::black) continue;
+    if (counts.empty() || counts.back().colour != c) counts.push_back({c});
+    ++counts.back().pixels;
+  }
+  return counts;
+}
+
+// A palette made from the picture: its own colours when they fit, otherwise a median cut of them.
+// Entry 0 is black because index 0 stands for whatever lies outside a sheet.
+std::vector<Colour> paletteOf(const Surface& surface) {
+  std::vector<ColourCount> counts = countColours(surface);
+  std::vector<Colour> palette{colours::black};
+  if (counts.size() < MAX_PALETTE) {
+    for (const ColourCount& c : counts) palette.push_back(c.colour);
+    return palette;
+  }
+  std::vector<ColourBox> boxes{measuredBox(counts, 0, counts.size())};
+  // There are more colours than boxes throughout, so the widest box always has two to part.
+  while (boxes.size() + 1 < MAX_PALETTE) {
+    const auto widest = std::max_element(
+        boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+    const ColourBox box = *widest;
+    std::stable_sort(counts.begin() + box.first, counts.begin() + box.last,
+                     [&box](const ColourCount& a, const ColourCount& b) {
+                       return a.colour.*box.channel < b.colour.*box.channel;
+                     });
+    int64_t total = 0;
+    for (size_t i = box.first; i < box.last; ++i) total += counts[i].pixels;
+    // Cut where half the pixels lie before, leaving at least one colour on either side.
+    size_t middle = box.first + 1;
+    int64_t before = counts[box.first].pixels;
+    while (middle + 1 < box.last && before * 2 < total) before += counts[middle++].pixels;
+    *widest = measuredBox(counts, box.first, middle);
+    boxes.push_back(measuredBox(counts, middle, box.last));
+  }
+  for (const ColourBox& box : boxes) {
+    int64_t total = 0, r = 0, g = 0, b = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+      const ColourCount& c = counts[i];
+      total += c.pixels;
+      r += c.colour.r * c.pixels;
+      g += c.colour.g * c.pixels;
+      b += c.colour.b * c.pixels;
+    }
+    const auto mean = [total](int64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    palette.push_back(Colour::rgb(mean(r), mean(g), mean(b)));
+  }
+  return palette;
+}
+
+}  // namespace
 
 EditableSheet::EditableSheet(int width, int height, std::vector<Colour> palette, uint8_t fill) {
   image_.width = std::max(width, 0);
@@ -20,7 +113,7 @@
 
 void EditableSheet::setPalette(std::vector<Colour> palette) {
   // A pixel is one byte, so entries past 256 could not be reached by an index.
-  if (palette.size() > 256) palette.resize(256);
+  if (palette.size() > MAX_PALETTE) palette.resize(MAX_PALETTE);
   image_.palette = palette;
   lut_ = paletteLut(image_.palette);
   // The move comes last because the two lines above still need the colours.
@@ -29,6 +122,7 @@
 
 EditableSheet EditableSheet::fromDib(const CDib& dib, const std::vector<Colour>& palette) {
   if (!dib.hasPicture()) return {};
+  // An empty palette is passed on as well: fromSurface then makes one from the picture.
   if (!dib.indexed()) return fromSurface(dib.toSurface(), palette);
   EditableSheet sheet;
   sheet.image_ = dib.indexedImage();
@@ -38,6 +132,8 @@
 
 EditableSheet EditableSheet::fromSurface(const Surface& surface, std::vector<Colour> palette) {
   EditableSheet sheet;
+  // Without any entry every index would show as black and the picture would be lost.
+  if (palette.empty() && !surface.empty()) palette = paletteOf(surface);
   // Quantising has to come before the next line, which moves the palette away.
   sheet.image_ = quantizeToPalette(surface, palette);
   sheet.setPalette(std::move(palette));
@@ -65,7 +161,8 @@
   block.image_.width = std::max(r.width(), 0);
   block.image_.height = std::max(r.height(), 0);
   // The zero fill is what parts of r outside this sheet keep: {7, 5, 12, 9} from a 10 x 8 sheet
-  // gives a 5 x 4 block whose columns 3 and 4 and row 3 stay 0.
+  // gives a 5 x 4 block whose columns 3 and 4 and row 3 stay 0. paletteOf keeps entry 0 black for
+  // the sake of these parts.
   block.image_.pixels.assign(static_cast<size_t>(block.image_.width) * static_cast<size_t>(block.image_.height), 0);
   block.image_.palette = image_.palette;
   block.matcher_ = matcher_;
